When the X server's XRender cannot scale the frame, the full-screen run shows it at its own size in the middle of each monitor. On a large monitor that is a small picture in a wide black border. In that case, please show the frame enlarged by the largest whole number that fits each monitor, also after the monitors change. Do this only where the server takes our images through shared memory, because larger frames would cost too much over a plain connection. Monitors with no room for twice the frame, and servers that scale themselves, should look as they do today.

The display has two ways to show a frame. When `scaling` is true, `showFrame` calls `showScaledFrame` and the server fills each monitor. When it is false, the loop over `placements` calls `putFrameImage` with `frame` itself, so the picture is exactly as large as the frame. `layOut` passes `scaling` to `placeOnMonitors`, which then centres the frame at its own size. Nothing on that second path can make the picture larger.

Take a 640 x 480 frame on a 1920 x 1080 monitor at the origin. Today the unscaled path puts it at x 640, y 300, and it covers about 15 percent of the monitor. The largest whole factor is the smaller of 1920 / 640, which is 3, and 1080 / 480, which is 2 in integer division. So the new lines show 1280 x 960 pixels at x 320, y 60, which is about 59 percent of the monitor.

On a 1024 x 768 monitor the same frame gives a factor of 1 on both axes. It then stays in `placements` at 640 x 480, at x 192, y 144, and is put straight from `frame`. A frame larger than the monitor gives a quotient of 0, which `std::max` raises to 1, so that case also keeps its own size. No extra image is made for either.

I choose whole factors over filling the monitor exactly. Repeating each pixel `factor` times keeps every shown pixel the same width, and the inner loop is only a fill followed by row copies. A fractional scale on the client would need either uneven pixel widths or blending, and blending a full monitor in this process for each frame is the work that XRender exists to take away.

Cost is the reason to tie this to shared memory. At factor 2 the example image is 4,915,200 bytes against 1,228,800 for the frame. Through a shared segment the server reads those bytes locally, but without one they would travel over the connection for every frame. So `layOut` looks for larger places only when `frame.shared` is true. Otherwise the result of `placeOnMonitors` stands as it does now.

Monitors can differ in size, so one factor for the whole screen is not enough. I keep one enlarged image per distinct factor, together with the places that show it. Two monitors that share a factor then share one image and one pass of pixel copying, and a monitor with factor 1 still uses `frame` directly. The enlarged images are keyed by the factor in a `std::map`.

The choice of `std::map` over a vector matters for correctness. Xlib's shared images hold a pointer to the `XShmSegmentInfo` they were created with, and that structure sits inside `FrameImage`. A growing vector would move the structure and leave the pointer dangling. Map nodes do not move, so the image is created in its node and stays there until it is destroyed.

Creating an enlarged image can fail even when the frame's own succeeded, for instance because the system limits shared memory. `createFrameImage` then falls back to ordinary memory, which is the case I want to avoid. `enlargedBy` therefore checks `shared`, destroys an image that is not shared, erases the entry and returns null. The monitor in question then gets the frame at its own size, so a failure costs only the enlargement.

An enlarged image must not be rewritten while the server is still reading the previous put of it. `acquireScreen` waits for `frame`, but it knows nothing of the other images. So `showFrame` calls `waitForFrameImage` on each enlarged image just before filling it again. The server has usually reported those puts long before the next frame, in which case the wait returns at once. The comment there says that nothing waits, so it has to be reworded.

Completion events need the same care. `takeEvent` gives every event to `noteFrameCompletion` for `frame` alone, and a completion for an enlarged image must not be counted against the frame. The event carries the segment it speaks of, so `takeCompletion` compares `shmseg` with the enlarged images first and falls back to `frame` as before. When there are no enlarged images, this is the same call as today. How `waitForFrameImage` treats completions of another image that are already queued still has to be checked on a setup that mixes factors.

When the layout changes, `layOut` runs again, so the places are recomputed from the new monitor list. I clear the old places but keep the images, for two reasons. A completion that names one of their segments may still be queued, and a screen that changes mode often changes back. The price is some memory for a factor no longer in use, bounded by the few factors that occur in one run. `showFrame` skips an image without places, so it costs no time.

`placeOnMonitors` takes a single frame size for all monitors, so it cannot place different factors in one call. `placeEnlarged` follows its documented rule instead: monitors without an area are passed over, and the whole screen is used when none remains. It then calls `placeFrame` for each area with the enlarged size and no scaling, so the centring rule stays in one function. The small repetition of the area rule is acceptable, given that the shared helper stays as it is.

`attachSegment` has to be defined before the new code that uses it, so it moves above `layOut` with its body unchanged. In `closeX11Display` the enlarged images are freed before the branch on the connection's state. Each `destroyFrameImage` call there receives `connectionAlive()`, so a lost server frees only our side. The signature of `openX11Display` stays the same, and the dispatcher that passes it the frame's width and height needs no change.

A test should run against a server with shared memory but without XRender. It should check that a 1920 x 1080 screen shows each pixel of a 640 x 480 frame as a 2 x 2 block starting at 320, 60, with black around the picture. A 1024 x 768 screen should still show the frame at 192, 144. A third case should resize the screen during the run and check the new factor after the next frame. The same large screen without shared memory should keep the frame at its own size.

@@ -1,8 +1,9 @@
 // The full-screen display on X11: window, server-side scaling, input and switch-out.
 // Our own override-redirect window covers the whole screen (Allegro's X11
 // drivers leave most of a modern desktop uncovered) and follows it as RandR
-// changes the screen and its monitors; the frame is scaled on the server and
-// the input taken from the window's events.
+// changes the screen and its monitors; the frame is scaled on the server (or,
+// where XRender cannot, enlarged here by whole numbers) and the input taken
+// from the window's events.
 #include "platform/display.h"
 
 #include "platform/focus.h"
@@ -22,8 +23,12 @@
 #include <X11/extensions/Xrender.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -50,8 +55,21 @@
 bool scaling = false;
 ScaledFrame scaled;
 
-// Where the frame goes on each monitor, in window coordinates.
+// Where the frame goes on each monitor, in window coordinates: scaled by the
+// server, or at its own size (enlarged places are in enlargedFrames).
 std::vector<FrameRect> placements;
+
+// The frame enlarged by a whole number in this process, and where it goes.
+struct EnlargedFrame {
+    FrameImage image;
+    std::vector<FrameRect> places;
+};
+
+// The unscaled driver's enlargements, by their factor. A map, since Xlib keeps
+// a pointer to each image's segment: the images must not move. They are kept
+// until the display closes, places or not: the server's word on a put may
+// still be queued, and a screen that changed often changes back.
+std::map<int, EnlargedFrame> enlargedFrames;
 
 // RandR's first event number (-1 without RandR), and whether the screen or
 // its monitors changed since the frame was last placed.
@@ -98,6 +116,87 @@
     return found;
 }
 
+bool attachSegment(XShmSegmentInfo* segment)
+{
+    return withoutXError(display, [segment] { XShmAttach(display, segment); });
+}
+
+// The enlargement by `factor`, made when there is none yet; null when the
+// server does not share its memory (sending it whole would cost too much).
+EnlargedFrame* enlargedBy(int factor)
+{
+    const auto found = enlargedFrames.find(factor);
+    if (found != enlargedFrames.end())
+        return &found->second;
+    EnlargedFrame& made = enlargedFrames[factor];
+    createFrameImage(display, visual, depth, frameWidth * factor, frameHeight * factor, attachSegment, made.image);
+    if (made.image.shared)
+        return &made;
+    destroyFrameImage(display, made.image, connectionAlive());
+    enlargedFrames.erase(factor);
+    return nullptr;
+}
+
+// Places the frame without the server's scaling: on each monitor enlarged by
+// the largest whole number that fits, or at its own size where none above 1
+// does. The monitors are chosen as placeOnMonitors chooses them.
+void placeEnlarged(const std::vector<FrameRect>& listed, const FrameRect& screenArea)
+{
+    placements.clear();
+    for (auto& entry : enlargedFrames)
+        entry.second.places.clear();
+    std::vector<FrameRect> areas;
+    for (const FrameRect& monitor : listed)
+        if (monitor.w > 0 && monitor.h > 0)
+            areas.push_back(monitor);
+    if (areas.empty())
+        areas.push_back(screenArea);
+    for (const FrameRect& area : areas) {
+        const int factor = std::max(1, std::min(area.w / frameWidth, area.h / frameHeight));
+        EnlargedFrame* enlarged = factor > 1 ? enlargedBy(factor) : nullptr;
+        if (enlarged)
+            enlarged->places.push_back(placeFrame(area, frameWidth * factor, frameHeight * factor, false));
+        else
+            placements.push_back(placeFrame(area, frameWidth, frameHeight, false));
+    }
+}
+
+// Writes the frame into `enlarged`, each pixel as a block of `factor` x `factor`.
+void enlargeFrame(int factor, FrameImage& enlarged)
+{
+    const XImage* from = frame.image;
+    XImage* to = enlarged.image;
+    for (int y = 0; y < frameHeight; y++) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(from->data + y * from->bytes_per_line);
+        char* firstRow = to->data + y * factor * to->bytes_per_line;
+        auto* target = reinterpret_cast<std::uint32_t*>(firstRow);
+        for (int x = 0; x < frameWidth; x++)
+            target = std::fill_n(target, factor, source[x]);
+        for (int row = 1; row < factor; row++)
+            std::memcpy(firstRow + row * to->bytes_per_line, firstRow, to->bytes_per_line);
+    }
+}
+
+// Takes in the server's word that it has read a put, for the image whose
+// segment it names; returns whether `event` was that.
+bool takeCompletion(const XEvent& event)
+{
+    if (frame.shared && event.type == frame.completionType) {
+        const ShmSeg segment = reinterpret_cast<const XShmCompletionEvent&>(event).shmseg;
+        for (auto& entry : enlargedFrames)
+            if (entry.second.image.segment.shmseg == segment)
+                return noteFrameCompletion(entry.second.image, event);
+    }
+    return noteFrameCompletion(frame, event);
+}
+
+void freeEnlargedFrames()
+{
+    for (auto& entry : enlargedFrames)
+        destroyFrameImage(display, entry.second.image, connectionAlive());
+    enlargedFrames.clear();
+}
+
 // Sizes the window to the screen and places the frame on every monitor.
 void layOut()
 {
@@ -106,9 +205,12 @@
     XMoveResizeWindow(display, window, 0, 0, unsigned(DisplayWidth(display, screenNumber)),
                       unsigned(DisplayHeight(display, screenNumber)));
     const FrameRect screenArea = {0, 0, DisplayWidth(display, screenNumber), DisplayHeight(display, screenNumber)};
-    placements = placeOnMonitors(monitors(root), screenArea, frameWidth, frameHeight, scaling);
+    const std::vector<FrameRect> listed = monitors(root);
+    placements = placeOnMonitors(listed, screenArea, frameWidth, frameHeight, scaling);
     if (scaling)
         placeScaledFrame(display, scaled, placements);
+    else if (frame.shared)
+        placeEnlarged(listed, screenArea);
 }
 
 bool isLayoutEvent(const XEvent& event)
@@ -129,11 +231,6 @@
     XFlush(display);
 }
 
-bool attachSegment(XShmSegmentInfo* segment)
-{
-    return withoutXError(display, [segment] { XShmAttach(display, segment); });
-}
-
 // The first driver: the server scales with XRender, so this process pays only
 // for the upload of the frame at its own size.
 bool startScaling()
@@ -158,9 +255,19 @@
     } else {
         for (const FrameRect& r : placements)
             putFrameImage(display, window, gc, frame, r.x, r.y);
-    }
-    // No waiting here: the next acquire waits until the server has read the
-    // shared segment, which also keeps us from running ahead of a slow server.
+        for (auto& [factor, enlarged] : enlargedFrames) {
+            if (enlarged.places.empty())
+                continue;
+            // The server may still be reading the last frame's enlargement.
+            waitForFrameImage(display, enlarged.image);
+            enlargeFrame(factor, enlarged.image);
+            for (const FrameRect& r : enlarged.places)
+                putFrameImage(display, window, gc, enlarged.image, r.x, r.y);
+        }
+    }
+    // No waiting here for what was just put: the next acquire waits until the
+    // server has read the frame's segment, and the next enlargement until it has
+    // read its own, which also keeps us from running ahead of a slow server.
     XFlush(display);
 }
 
@@ -257,7 +364,7 @@
 // Takes one event in; returns whether it changed what the exit tests read.
 bool takeEvent(const XEvent& event)
 {
-    if (noteFrameCompletion(frame, event))
+    if (takeCompletion(event))
         return false;
     if (isLayoutEvent(event)) {
         // Xlib's idea of the screen's size follows the server's.
@@ -509,6 +616,7 @@
     destroyFrameScreen();
     if (!display)
         return;
+    freeEnlargedFrames();
     if (!connectionAlive()) {
         // The server has gone and Xlib drops every request now: freeing and
         // closing release only our side (the GCs, the connection's memory).
